Parameter files can only hold and select plain elements. A file with several Channel elements told apart by an id attribute cannot be read by id, an attribute's value cannot be read, and no attribute can be written.

Let the existing calls accept an element name with one attribute. "Channel@id=2" should mean the Channel whose id is exactly 2, both when finding or reading and when writing. "Channel@id" should mean the attribute itself, so that reading returns its value and writing a text element stores the text there. Plain names must behave as they do today.

The present class knows an element by its name and nothing else. FindElement compares m_reader.name() with the string it is given, and stops at the first start element that is equal. Attributes are never looked at, although QXmlStreamReader has them ready at exactly that moment. On the writing side, BeginDocument and WriteStartElement pass their argument straight to writeStartElement, and WriteTextElement passes its two arguments to writeTextElement, so an attribute has no way into the file.

This matters as soon as a file repeats an element. Take a Root holding a Channel with id 1 and gain 5, followed by a Channel with id 2 and gain 8. ReadChildElementText("Channel", "gain", &text) gives "5" today, because the first Channel is the next one. To reach the second, a caller has to count elements and trust their order, and it cannot check the id, since no call returns it.

I want to keep the public methods as they are and widen what their name argument can say. New methods for attributes would need declarations in the class, and they would also double the interface: find by attribute, read by attribute, child by attribute, and the same for writing. The calls all take a QString name already, so a small notation inside that string covers reading and writing together.

The notation is "Name", "Name@id" or "Name@id=7". The sign '@' is safe as a separator because XML does not allow it in an element name. A lookup with such a string can therefore match nothing in a well-formed document today, and writing one gives a malformed tag. No use that works now changes its meaning. A name without '@' is taken whole as the element name, even if it contains '='.

The split happens at the first '@' and then at the first '=' after it. Everything behind that '=' is the value, so "Link@to=a=b@c" asks for the attribute to with the value a=b@c, without any escape rule. I also need to distinguish "Name@id" from "Name@id=", because the first means any value and the second means an empty one. An empty QString alone does not say which was written, so the parsed form carries an explicit flag for the value.

FindElement parses the name once before its loop and then asks, for each position, whether the reader stands on a matching start element. For "Channel@id=2" that means the name is Channel, the attribute id is present and its value equals "2". For the sample file, the first Channel fails on the value and the loop moves on to the second. The check still comes before readNext, so a reader that is already on a matching element stays where it is.

The comparison is exact text, with no trimming and no numeric reading, so "02" does not match "2". Presence is tested separately with hasAttribute, because value returns an empty string for a missing attribute as well. Without that test, "Channel@id=" would select Channels that have no id at all.

ReadElementText then has two cases. With "Channel@id=2" the attribute only selects, and the result is the element's text, read by readElementText as before. With "Channel@id" the result is the attribute's value. In that second case I leave the reader on the start element instead of consuming the element, so its text or its children can still be read afterwards.

That choice has a consequence worth stating in a comment. Two calls in a row with "Channel@id" return the same id, because the reader has not moved. A loop that reads "Channel@id" and then "gain" does advance, since reading gain takes the reader past that Channel's start. For the sample file such a loop gives 1 with 5, then 2 with 8, and then ends.

ReadChildElementText needs no new logic, because both of its names go through FindElement or ReadElementText. ReadChildElementText("Channel@id=2", "gain", &text) returns false today, having read to the end of the file in search of a Channel@id=2 element. With the notation it gives "8". The child is still searched for beyond the parent's end, as the header says, so a Channel 2 without a gain would yield the gain of a later Channel if there is one. I leave that rule alone, because callers with plain names may depend on it.

For writing, one helper starts the element and adds the attribute when the name has one. BeginDocument and WriteStartElement both use it, so a root such as "Root@version=2" works in the same way as any group. If WriteStartElement gets "Channel@id" without a value, it writes the attribute empty, which is the only sensible reading when there is no text to store. Escaping of special characters in the value stays the job of writeAttribute.

WriteTextElement mirrors ReadElementText. WriteTextElement("gain@unit=dB", "8") currently hands gain@unit=dB to the writer as a tag name, which no XML reader accepts. It will write a gain element with unit="dB" and the text 8. WriteTextElement("gain@unit", "dB") stores dB as the attribute and writes no text, so reading back with the same name returns what was written. Plain names keep going to writeTextElement, so the output for them is untouched.

The limits are deliberate. A name carries one attribute, not a list, because a list would need a separator that values could not contain, and hence an escape rule. An attribute missing from the whole file makes the search run to the end and return false, just as a missing element does, so a caller who needs an optional attribute has to open the file again to go on reading.

A test should write a file with two Channels through the new names, read gain by "Channel@id=2" and expect the second value, and read "Channel@id" followed by a child of the same element. It should also cover a value containing '=' and '@', the difference between a missing and an empty attribute, and a round trip through "gain@unit". The existing tests use plain names such as Name, Parameters and para2, so they keep guarding the unchanged behaviour.

@@ -4,6 +4,9 @@
  * which detaches both streams and cancels any unfinished write. Reading only moves forward, so
  * elements must be asked for in document order. Writing runs OpenWrite, BeginDocument, the element
  * calls, then EndDocument, which commits only when the writer reports no error.
+ *
+ * Wherever a call takes an element name, the name may carry one attribute: "Channel@id=2" is the
+ * Channel whose id is 2, and "Channel@id" is the attribute id of a Channel (see ElementSpec).
  */
 #include "xmlparamfile.h"
 
@@ -12,6 +15,68 @@
 #include <QTextStream>
 
 #include "filestore.h"
+
+namespace {
+
+// An element as callers name it, with at most one attribute:
+//   "Name"       the element alone
+//   "Name@id"    the element with an attribute `id`, whatever its value
+//   "Name@id=7"  the element whose attribute `id` is exactly "7"
+// XML allows no '@' in a name, so a plain element name is never taken for one of the other forms.
+struct ElementSpec
+{
+    QString element;
+    QString attribute;
+    QString value;
+    bool hasAttribute = false;
+    bool hasValue = false;  // tells "Name@id=" (an empty value) from "Name@id" (any value)
+};
+
+ElementSpec ParseSpec(const QString &name)
+{
+    ElementSpec spec;
+    const auto at = name.indexOf(QLatin1Char('@'));
+    if (at < 0) {
+        spec.element = name;
+        return spec;
+    }
+    spec.element = name.left(at);
+    spec.hasAttribute = true;
+    // The value is everything after the first '=', so it may itself hold '=' and '@'.
+    const auto equals = name.indexOf(QLatin1Char('='), at);
+    if (equals < 0) {
+        spec.attribute = name.mid(at + 1);
+        return spec;
+    }
+    spec.attribute = name.mid(at + 1, equals - at - 1);
+    spec.value = name.mid(equals + 1);
+    spec.hasValue = true;
+    return spec;
+}
+
+// Whether the reader stands on a start element that `spec` names.
+bool Matches(const QXmlStreamReader &reader, const ElementSpec &spec)
+{
+    if (!reader.isStartElement() || !(reader.name() == spec.element))
+        return false;
+    if (!spec.hasAttribute)
+        return true;
+    // Presence is asked for separately: a missing attribute also has an empty value.
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (!attributes.hasAttribute(spec.attribute))
+        return false;
+    return !spec.hasValue || attributes.value(spec.attribute) == spec.value;
+}
+
+// Starts the element and gives it its attribute, empty when `spec` holds no value.
+void StartElement(QXmlStreamWriter &writer, const ElementSpec &spec)
+{
+    writer.writeStartElement(spec.element);
+    if (spec.hasAttribute)
+        writer.writeAttribute(spec.attribute, spec.value);
+}
+
+} // namespace
 
 XmlParamFile::XmlParamFile() = default;
 
@@ -55,10 +120,11 @@
 {
     if (!m_reader.device())
         return false;
+    const ElementSpec spec = ParseSpec(name);
     while (!m_reader.atEnd()) {
         // Checked before readNext, so a reader already on a matching start element returns true
         // without moving.
-        if (m_reader.isStartElement() && m_reader.name() == name)
+        if (Matches(m_reader, spec))
             return true;
         m_reader.readNext();
     }
@@ -69,6 +135,14 @@
 {
     if (!FindElement(name))
         return false;
+    const ElementSpec spec = ParseSpec(name);
+    if (spec.hasAttribute && !spec.hasValue) {
+        // "Name@id" asks for the attribute. The reader stays on the start element, so the text or
+        // the children can be read next; until then the same name finds the same element.
+        if (text)
+            *text = m_reader.attributes().value(spec.attribute).toString();
+        return true;
+    }
     // This leaves the reader on the element's end, so a later FindElement with the same name finds
     // the next one.
     const QString value = m_reader.readElementText();
@@ -79,6 +153,8 @@
 
 bool XmlParamFile::ReadChildElementText(QString parent, QString child, QString *text)
 {
+    // Both names may carry an attribute: ("Channel@id=2", "gain") reads the first gain found from
+    // the start of that Channel on.
     if (!FindElement(parent))
         return false;
     return ReadElementText(child, text);
@@ -99,17 +175,30 @@
 {
     m_writer.setAutoFormatting(true);
     m_writer.writeStartDocument();
-    m_writer.writeStartElement(root);
+    StartElement(m_writer, ParseSpec(root));
 }
 
 void XmlParamFile::WriteStartElement(QString name)
 {
-    m_writer.writeStartElement(name);
+    StartElement(m_writer, ParseSpec(name));
 }
 
 void XmlParamFile::WriteTextElement(QString name, QString text)
 {
-    m_writer.writeTextElement(name, text);
+    ElementSpec spec = ParseSpec(name);
+    if (!spec.hasAttribute) {
+        m_writer.writeTextElement(name, text);
+        return;
+    }
+    // "Name@id" means the attribute, as in ReadElementText, so the text becomes its value and the
+    // element itself stays empty.
+    const bool textIsValue = !spec.hasValue;
+    if (textIsValue)
+        spec.value = text;
+    StartElement(m_writer, spec);
+    if (!textIsValue)
+        m_writer.writeCharacters(text);
+    m_writer.writeEndElement();
 }
 
 void XmlParamFile::WriteEndElement()
